The measurements of the bar decoration are hard to read and adjust. One positional row of numbers mixes the circle and bar of the plain kinds with the placement of the pictures. The slant of the bar is missing from that row and sits in the drawing code, and the right-to-left turn is worked out in three separate spots while painting. Please keep the plain bars' measurements, slant included, apart from the pictures' measurements, and settle the right-to-left turn in one place before drawing starts. This is a restructuring: both widget sizes must look exactly as they do now, in both reading directions.

The decoration has two unrelated forms. The plain kinds are a coloured circle crossed by a white bar, and the other kinds are a picture. At present one `Metrics` struct serves both, with seven members initialised by position. In `kMedium`, the first five values belong to the circle and bar, and the last two, 0.6 and {0, 50}, belong to the picture. Nothing in the initialiser marks that border, so adjusting one number means counting members first.

The shared struct also blurs what each drawing function depends on. `drawPlainBar` receives a picture scale it has no use for, and `drawPicture` receives a circle diameter and a bar radius. Neither is a bug, but the signatures say less than they could. Someone changing the picture placement has to check that the bar does not read the same members.

The second weakness is the slant. Diameter, sizes, radius and offsets all live in the table, but the 45 degrees sits as a literal in the `painter.rotate` call. The table therefore looks like the complete description of the decoration and is not. If the large layout ever needs a different slant from the medium one, there is nowhere to write it down.

The third is mirroring, which is really a single geometric operation: reflect the arrangement about the vertical line through the widget's centre. The present code performs it piecemeal, with `sideways` around the circle offset, `sideways` again around the bar offset, and a conditional on the angle. Any further asymmetric measurement would need a fourth such spot, and forgetting it would give a decoration that is only partly turned.

I split the measurements into `PlainBarMetrics` and `PictureMetrics`, and let `Metrics` hold one of each. The constants then read as two braced rows per widget size, one for the circle and bar and one for the picture. I keep `Metrics` as the pair instead of declaring four loose constants, because `barDecoration` selects by `BarDecorationSize`, and one selection should settle both rows. The slant becomes `barAngle`, the last member of the plain row, with -45 for both sizes.

Mirroring becomes `mirroredAboutCentre`, which takes a `PlainBarMetrics` by value and negates the x of both offsets and the angle. That is the whole reflection. The circle is symmetric, and a rounded rectangle centred on its own origin is symmetric too, so the diameter, the bar size and the radius need no treatment. `drawPlainBar` can then drop its `mirrored` parameter and simply draw the measurements it is given.

The obvious alternative is to flip the painter with a scale of -1 in x about the widget's centre. It is shorter, but it puts a reflection into the painter's transform, and the antialiased edges could then come out slightly different from today's. I want the painter to receive the same translations and rotations as now, so I change the numbers and leave the kind of transform alone. Storing a second, mirrored table would avoid the computation, but it would duplicate every offset and invite the two copies to drift apart.

Take the medium size unmirrored, in a widget whose centre is at (150, 150). The present lines put the circle's centre at (125, 240), since its offset is (-25, 90), and the bar's at (175, 240), and they rotate by -45. The new lines add the same offsets and rotate by `barAngle`, which is -45. With `mirrored` set, the present lines negate the offsets as they draw, giving (175, 240) for the circle, (125, 240) for the bar, and a rotation of 45. In the new code `mirroredAboutCentre` produces offsets of (25, 90) and (-25, 90) and an angle of 45, so the same three values reach the painter.

The large size is the better check, because its offsets are not symmetric: -2 for the circle and 46 for the bar. About a centre at (160, 170), the mirrored circle sits at (162, 179) and the mirrored bar at (114, 179), both before and after. An implementation that merely swapped the two offsets would pass at medium, where they are -25 and 25, and fail here. Negating each x separately is right for both sizes.

Pictures stay outside all of this. Today `drawPicture` never receives `mirrored`, and that must remain so, because a picture keeps its own drawing whatever the reading direction. With separate types this becomes structural: the mirroring function accepts only the plain measurements, so a picture's offset cannot pass through it by accident. Inside `drawPicture` only the member names change, to `scale` and `offset`. A drawing of 200 by 100 at medium still gets a target of 120 by 60, centred 50 below the widget's centre.

In `barDecoration` I settle the reading direction right after choosing the size, before the painter is touched. For a picture, that means a small copy of measurements which then goes unused. Doing it inside the plain branch would avoid the copy, but a few floating-point values cost nothing next to rendering, and I prefer the geometry to be final before any drawing begins. The signature of `barDecoration` stays as it is, which matters because the medium and large widgets each call it with their own `BarDecorationSize`. The comment about rising to the upper right, or the upper left when mirrored, has to move with the angle: its first half belongs beside `barAngle`, and its second half follows from the mirroring function.

A test should pin the rendered result, not the structs, since those are internal to the anonymous namespace. Rendering a plain bar at each size in both directions and comparing the images with ones taken before the restructuring would cover the offsets and the sign of the angle. The large mirrored case deserves particular attention, for the asymmetry above. One picture drawn with `mirrored` false and then true should give identical images. Any existing rendering tests should pass untouched, because the painter gets the same coordinates and angles as before.

@@ -12,22 +12,44 @@
 
 const QString kPictureRoot = QStringLiteral(":/tallowick/widgets/");
 
-struct Metrics
+// The circle and the bar across it, for the plain bars. Offsets lead from the widget's centre to
+// the centre of the shape, as laid out for a language read from left to right.
+struct PlainBarMetrics
 {
     qreal circleDiameter;
     QPointF circleOffset;
     QSizeF barSize;
     qreal barRadius;
     QPointF barOffset;
-    qreal pictureScale;
-    QPointF pictureOffset;
+    // Degrees clockwise, as the painter counts them: a negative angle rises to the upper right.
+    qreal barAngle;
 };
 
-const Metrics kMedium{146, {-25, 90}, {162, 72}, 37, {25, 90}, 0.6, {0, 50}};
+// The picture of the other kinds: its scale relative to its own size, and the offset from the
+// widget's centre to the picture's. It is the same for both reading directions.
+struct PictureMetrics
+{
+    qreal scale;
+    QPointF offset;
+};
+
+struct Metrics
+{
+    PlainBarMetrics plainBar;
+    PictureMetrics picture;
+};
+
+const Metrics kMedium{
+    {146, {-25, 90}, {162, 72}, 37, {25, 90}, -45},
+    {0.6, {0, 50}},
+};
 // The large widget is laid out as a small page, the decoration in its middle between the title
 // above and the count below: the medium's circle and bar grown by a bit more, the picture at
 // 0.85 of its own size.
-const Metrics kLarge{168, {-2, 9}, {189, 84}, 42, {46, 9}, 0.85, {0, 9}};
+const Metrics kLarge{
+    {168, {-2, 9}, {189, 84}, 42, {46, 9}, -45},
+    {0.85, {0, 9}},
+};
 
 bool isPlainBarName(const QString &name)
 {
@@ -62,25 +84,28 @@
     return renderer.get();
 }
 
-QPointF sideways(QPointF offset, bool mirrored)
+// The same circle and bar reflected about the vertical line through the widget's centre. Both
+// shapes are symmetric in themselves, so only their places and the bar's slant turn.
+PlainBarMetrics mirroredAboutCentre(PlainBarMetrics metrics)
 {
-    if (mirrored)
-        offset.setX(-offset.x());
-    return offset;
+    metrics.circleOffset.setX(-metrics.circleOffset.x());
+    metrics.barOffset.setX(-metrics.barOffset.x());
+    metrics.barAngle = -metrics.barAngle;
+    return metrics;
 }
 
-void drawPlainBar(QPainter &painter, const QColor &circleColor, const Metrics &metrics, const QPointF &centre,
-                  bool mirrored)
+// Draws the metrics as they are given; a mirrored decoration comes with mirrored metrics.
+void drawPlainBar(QPainter &painter, const QColor &circleColor, const PlainBarMetrics &metrics,
+                  const QPointF &centre)
 {
     const qreal radius = metrics.circleDiameter / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(circleColor);
-    painter.drawEllipse(centre + sideways(metrics.circleOffset, mirrored), radius, radius);
+    painter.drawEllipse(centre + metrics.circleOffset, radius, radius);
 
     painter.save();
-    painter.translate(centre + sideways(metrics.barOffset, mirrored));
-    // Rising away from the circle: to the upper right, or the upper left when mirrored.
-    painter.rotate(mirrored ? 45 : -45);
+    painter.translate(centre + metrics.barOffset);
+    painter.rotate(metrics.barAngle);
     const QRectF bar(QPointF(-metrics.barSize.width() / 2, -metrics.barSize.height() / 2), metrics.barSize);
     // A radius past half the height would bend the ends inwards; past it the ends are round.
     const qreal cornerRadius = std::min(metrics.barRadius, metrics.barSize.height() / 2);
@@ -90,11 +115,11 @@
     painter.restore();
 }
 
-void drawPicture(QPainter &painter, QSvgRenderer &renderer, const Metrics &metrics, const QPointF &centre)
+void drawPicture(QPainter &painter, QSvgRenderer &renderer, const PictureMetrics &metrics, const QPointF &centre)
 {
     // Pictures keep their own colours; each size scales them about their centre.
-    const QSizeF size = QSizeF(renderer.defaultSize()) * metrics.pictureScale;
-    const QPointF pictureCentre = centre + metrics.pictureOffset;
+    const QSizeF size = QSizeF(renderer.defaultSize()) * metrics.scale;
+    const QPointF pictureCentre = centre + metrics.offset;
     const QRectF target(pictureCentre - QPointF(size.width() / 2, size.height() / 2), size);
     // As in any SVG viewer, nothing of the drawing shows outside its own box.
     painter.setClipRect(target, Qt::IntersectClip);
@@ -112,13 +137,15 @@
                    const QSizeF &widgetSize, bool mirrored)
 {
     const Metrics &metrics = size == BarDecorationSize::Medium ? kMedium : kLarge;
+    // Only the plain bars turn with the reading direction; a picture keeps its own drawing.
+    const PlainBarMetrics plainBar = mirrored ? mirroredAboutCentre(metrics.plainBar) : metrics.plainBar;
     const QPointF centre(widgetSize.width() / 2, widgetSize.height() / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (isPlainBarName(barType)) {
-        drawPlainBar(painter, circleColor, metrics, centre, mirrored);
+        drawPlainBar(painter, circleColor, plainBar, centre);
     } else if (QSvgRenderer *renderer = pictureRenderer(barType)) {
-        drawPicture(painter, *renderer, metrics, centre);
+        drawPicture(painter, *renderer, metrics.picture, centre);
     }
     painter.restore();
 }
